Run and line reads give wrong results in two cases. When a source delivers its bytes sign-extended, a 0xFF byte inside a run looks like the end of the data. `ReadUntil`, `ReadStringUntil`, `ReadLine` and `ReadLineString` then return a shortened run, and the next read starts in the middle of it. Such a byte should be treated as data wherever the source's position and size show that it was delivered. Separately, `ReadLine` with a null buffer counts the trailing CR in the length it returns, although a read into a roomy buffer leaves it out. Both should report the same line length.

Both `ReadRun` and `ReadStringRun` loop on `ReadByte` and stop when the value is -1 or matches the delimiter. The comment on `IsDelimiter` says that sources may deliver bytes either zero-extended or sign-extended, and the comparison masks to 8 bits for that reason. The end check gets no such care. In a sign-extending source the byte 0xFF arrives as -1, which is exactly the value that means the end, so the loop gives up on a byte that really belongs to the run.

Take a sign-extending text source that holds `a`, 0xFF, `b`, LF, and call `ReadLineString` at position 0. The present loop stores `a`, sees -1 and returns the string "a". The 0xFF is already consumed, so the next call returns "b" as if it were a line of its own. One line becomes two and a byte disappears. The skipping form suffers as well: `ReadUntil(nullptr, 0, '}')`, which the scene readers use to pass over a block, would stop at such a byte and leave the caller inside the block.

The value alone cannot separate the two meanings, so I need a second signal from the source. `IsEof` is the obvious candidate, but it fails for a 0xFF that is the last byte: after that byte has been read, a source may already report the end, and the byte would still be lost. The position does not have this weakness. If `Tell` has moved on by one, a byte was delivered, and if it has not moved, the source is at its end.

Calling `Tell` before every `ReadByte` would be the most direct way to use this, but it adds a virtual call per byte, and on a disk file that call is possibly not cheap. Instead I put the reading of a run into a small helper, `RunReader`, which takes the position once at the start and counts the bytes it receives. It asks the source again only when `ReadByte` returns -1. The ordinary cost is therefore one `Tell` per run, and the two loops share one definition of where a run ends.

A source might also advance its position when it is read past the end, perhaps to keep `UnreadByte` symmetrical. With the position test alone, that source would yield 0xFF forever. I therefore also require that the position before the read is below `GetSize`. This bounds the number of -1 values that can be accepted, so the loop terminates. A source that reports size 0, or whose `Tell` never moves, simply keeps today's behaviour.

The order of those two checks matters. `GetSize` is not const, and a disk implementation could seek to the end and back, which might clear an end-of-file flag that a caller tests through `IsEof` afterwards. By comparing `Tell` first, I make sure that a plain end, where the position has not moved, never reaches `GetSize`. The approach does assume that `Tell` advances by one for each byte that `ReadByte` delivers. This probably holds for binary sources, but it still has to be checked against each implementation.

Following the same four bytes through the new code: after `a` the counted position is 1. The next read gives -1, `Tell` returns 2, which is 1 + 1, and 1 is below the size 4, so 0xFF is stored. Then `b` is stored and LF ends the run, giving the full three-byte line. For a source holding just `a` and 0xFF, the second byte passes the same test, since 1 is below 2. The third read returns -1 with `Tell` still at 2, while a delivered byte would need 3, so the run ends there.

The second fault sits in the same function. With a null buffer `ReadRun` returns `skipped` before it looks at `dropTrailingCr`. On `ab`, CR, LF, `ReadLine(nullptr, 0)` therefore returns 3, whereas `ReadLine` into an eight-byte buffer returns 2. The header describes `ReadLine` as `ReadUntil(LF)` with a trailing CR removed, so 2 is the right answer in both forms. A `ReadUntil` skip has to keep returning 3, because there the CR is ordinary data.

I can solve this by counting the length of the whole run whether or not the bytes are stored, and taking the trailing CR off that length. The null case returns the length directly, and the buffered case returns the smaller of `stored` and the length. This also makes the `cut` flag unnecessary. If everything fitted, both counts were equal and the CR drops out. If the run was cut short, the length was at least one larger, so taking one off never reaches a stored byte.

That cut case deserves a check with values. For `a`, CR, CR, LF and a capacity of 3, the buffer takes `a` and the first CR, and the second CR does not fit. The present code sets `cut` and returns 2. The new code has `stored` 2 and length 3, the length drops to 2, and the result is again 2. A capacity of 0 with a non-null buffer stores nothing and still writes no NUL.

Tests should use a sign-extending source with a 0xFF in the middle of a line and another as the last byte, read through the string, buffer and skipping forms, and they should check that the next line starts in the right place. A delimiter of 0xFF on that source should still end the run. A further case should compare `ReadLine` with a null and a roomy buffer on a CR LF line, and confirm that `ReadUntil` still counts the CR. A source whose position keeps advancing past its end would pin down termination.

@@ -27,28 +27,59 @@
     return (byte & 0xFF) == (delimiter & 0xFF);
 }
 
-// The run up to the delimiter, bounded by the capacity. A trailing CR is dropped only when it
-// really ended the run: in a run cut short the last stored byte is not the line's last byte.
+// Hands out the bytes of one run, up to the delimiter or the end. A source that sign-extends
+// delivers the byte 0xFF as -1, the same value as the end; the position tells the two apart.
+class RunReader {
+public:
+    RunReader(File& file, int delimiter)
+        : file_(file), delimiter_(delimiter), position_(file.Tell()) {}
+
+    // False once the run is over; `out` then keeps the last byte of the run.
+    bool Next(char& out) {
+        const int byte = file_.ReadByte();
+        if (byte == -1 && !WasDelivered()) {
+            return false;
+        }
+        ++position_;
+        if (IsDelimiter(byte, delimiter_)) {
+            return false;
+        }
+        out = static_cast<char>(byte);
+        return true;
+    }
+
+private:
+    // Whether the last -1 was a byte. The size bounds a source that moves on even past its end;
+    // it is asked second, so that a plain end costs the source no more than a Tell.
+    bool WasDelivered() {
+        return file_.Tell() == position_ + 1 && position_ < file_.GetSize();
+    }
+
+    File& file_;
+    int delimiter_;
+    uint32_t position_; // before the next byte
+};
+
+// The run up to the delimiter, bounded by the capacity. A trailing CR is taken off the length of
+// the whole run, so in a run cut short it never costs a stored byte.
 uint32_t ReadRun(File& file, char* buffer, uint32_t capacity, int delimiter, bool dropTrailingCr) {
+    RunReader run(file, delimiter);
     uint32_t stored = 0;
-    uint32_t skipped = 0;
-    bool cut = false;
-    for (int byte = file.ReadByte(); byte != -1 && !IsDelimiter(byte, delimiter);
-         byte = file.ReadByte()) {
-        if (!buffer) {
-            ++skipped;
-        } else if (stored + 1 < capacity) {
-            buffer[stored++] = static_cast<char>(byte);
-        } else {
-            cut = true;
+    uint32_t length = 0;
+    char byte = '\0';
+    while (run.Next(byte)) {
+        ++length;
+        if (buffer && stored + 1 < capacity) {
+            buffer[stored++] = byte;
         }
     }
+    if (dropTrailingCr && length > 0 && byte == '\r') {
+        --length;
+    }
     if (!buffer) {
-        return skipped;
+        return length;
     }
-    if (dropTrailingCr && !cut && stored > 0 && buffer[stored - 1] == '\r') {
-        --stored;
-    }
+    stored = std::min(stored, length);
     if (capacity > 0) {
         buffer[stored] = '\0';
     }
@@ -57,9 +88,10 @@
 
 void ReadStringRun(File& file, std::string& text, int delimiter) {
     text.clear();
-    for (int byte = file.ReadByte(); byte != -1 && !IsDelimiter(byte, delimiter);
-         byte = file.ReadByte()) {
-        text.push_back(static_cast<char>(byte));
+    RunReader run(file, delimiter);
+    char byte = '\0';
+    while (run.Next(byte)) {
+        text.push_back(byte);
     }
 }
 
@@ -75,6 +107,7 @@
     ReadStringRun(*this, text, delimiter);
 }
 
+// A null buffer skips the line; the length returned leaves out the trailing CR there too.
 uint32_t File::ReadLine(char* buffer, uint32_t capacity) {
     return ReadRun(*this, buffer, capacity, '\n', true);
 }
